The day schedule tests should say what went wrong when they fail. Today a mismatch in the kind of day is compared as a bare enum value, a changed base list does not show whether survivors or vehicles grew, and a bad random draw does not name its seed. The check on the running-out messages counts lines after all the calls, so it cannot tell which day logged. Its vehicle example also cannot distinguish the documented number of lists from the list number. Failures should identify the day, kind, seed and log lines involved, and that ambiguity should go.

These tests guard the choice of list for a day and the line logged when the schedule runs out. The checks are mostly sound, but several would fail without telling me where to look. The logging test has a further problem, because some wrong behaviour would pass it. I treat both as one job: a failed check should lead straight to the day and the rule that broke.

The sharpest gap is in the logging test. It calls chooseHumanList for days 1 and 3, then chooseVehicleList for day 8, and only afterwards counts the captured lines. One "noneee" in total is accepted whichever survivor day wrote it. An implementation that logged on day 1, which is scheduled, and stayed silent on day 3, which runs out, would pass. Counting after each survivor call settles this: the count must be 0 after day 1 and 1 after day 3.

The vehicle half has an ambiguity in its numbers. The header says that running out logs the number of vehicle lists. With vehicleLists(4) and day 8, the number of lists is 4, the list the day asks for is 8 / 2 = 4, and the base list ends up with 1 + 3 = 4 entries. A line "4" therefore fits three different quantities, and the present check would accept any of them.

I add a second example in which these values differ. With six vehicle lists and day 20, the day asks for list 10, the base list grows to 4 entries, and the number of lists is 6. Requiring exactly one "6" fails if the code logs the list number or the entry count instead. I keep day 8, because it is the first vehicle day past a schedule of three lists after the base list, and that boundary is worth holding.

The vehicle half also has no scheduled day, so logging on every vehicle day would go unnoticed. Day 6 asks for list 3, the last one that vehicleLists(4) provides, so the count of "4" must still be 0 after it. Days 6 and 8 then sit on either side of the boundary, as days 1 and 3 do for survivors. The final counts remain after the capture stops, and the count of "noneee" there still shows that the vehicle calls do not write the survivors' message.

A failed count on its own reports only two integers. The useful evidence is what was logged instead, and the log already exposes it through captured(). I put those lines into the failure message with a small helper in the test's unnamed namespace. I considered comparing the whole captured vector with an expected one, but that would forbid any other line, which is stricter than what the header promises. I also avoid restarting the capture for each call, since I would have to check whether startCapture clears earlier lines. Counts within a single capture do not depend on that.

There is a smaller hazard at the end of the same test. The size of the vehicle base list is checked with EXPECT_EQ, and the loop then indexes entries 1 to 3 regardless. If the three entries were not appended, the failure would be recorded and the loop would still read past the end of the vector, which could crash and bury the report. An ASSERT_EQ stops the test there instead. It comes after stopCapture, so an early return does not leave the log capturing.

In the table test, the kind of day is compared as a ManagerGameType. That is a scoped enum, and gtest probably prints it as raw bytes, so I compare names instead. For a day wrongly treated as a vehicle day, the message then shows "Vehicle" against "Human". A value outside the two enumerators is given its number, so two different kinds never share a name and the comparison stays as strict as before. A PrintTo overload would also work, but it would have to live in gw itself for argument-dependent lookup to find it, where it could clash with another test's overload. A local function has no such reach.

The same test adds the sizes of the two base lists and expects 2. If the survivor base list grew by three on a scheduled day, the message would say 5 against 2 without saying which list changed. Two separate checks, each expecting 1, name the list directly. They are also slightly stricter, since a sum can hide one list shrinking while the other grows.

The random test runs 200 seeds in a loop, and a failure inside it does not carry the seed. A SCOPED_TRACE at the top of the loop attaches the seed to every failure in that iteration, so the draw can be repeated with one eng::Random. This matches the table test, which already traces its day. The extra calls in the logging test draw further numbers from its generator, but its checks hold for any draw from the scheduled lists, so they do not rely on a particular sequence.

@@ -29,6 +29,24 @@
   return lists;
 }
 
+// The name of a kind of day, so that a failed comparison reads as words; other values show their number.
+std::string kindName(ManagerGameType kind) {
+  switch (kind) {
+    case ManagerGameType::Human:
+      return "Human";
+    case ManagerGameType::Vehicle:
+      return "Vehicle";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The captured log, one line per row, for the message of a failed log check.
+std::string capturedLines() {
+  std::string text = "captured log:";
+  for (const auto& line : eng::log().captured()) text += "\n  " + line;
+  return text;
+}
+
 TEST(DaySchedule, DaysMapToTheirKindAndList) {
   struct Case {
     int day;
@@ -56,16 +74,17 @@
     eng::Random random(7);
     auto humans = survivorLists(6);
     auto vehicles = vehicleLists(3);
-    ASSERT_EQ(gameTypeOfDay(c.day), c.kind);
+    ASSERT_EQ(kindName(gameTypeOfDay(c.day)), kindName(c.kind));
     const DayChoice choice = c.kind == ManagerGameType::Human ? chooseHumanList(humans, c.day, random)
                                                               : chooseVehicleList(vehicles, c.day, random);
-    EXPECT_EQ(choice.gameType, c.kind);
+    EXPECT_EQ(kindName(choice.gameType), kindName(c.kind));
     EXPECT_EQ(choice.CurrentList, c.list);
     EXPECT_EQ(choice.exhausted, c.exhausted);
     EXPECT_FLOAT_EQ(choice.getlist, std::max(c.day, 1) * 0.5f);
     // A day within the schedule leaves the base list alone.
     if (!c.exhausted) {
-      EXPECT_EQ(humans[0].dayList.size() + vehicles[0].dayListVehicle.size(), 2u);
+      EXPECT_EQ(humans[0].dayList.size(), 1u) << "the survivor base list changed";
+      EXPECT_EQ(vehicles[0].dayListVehicle.size(), 1u) << "the vehicle base list changed";
     }
   }
 }
@@ -73,6 +92,7 @@
 TEST(DaySchedule, PastTheScheduleThreeScheduledEntriesFollowTheBaseList) {
   std::set<std::string> drawnLists;
   for (uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     eng::Random random(seed);
     auto lists = survivorLists(5);
     chooseHumanList(lists, 11, random);
@@ -94,14 +114,27 @@
   eng::Random random(3);
   auto humans = survivorLists(2);
   auto vehicles = vehicleLists(4);
-  chooseHumanList(humans, 1, random);      // list 1 of 1: still scheduled
-  chooseHumanList(humans, 3, random);      // list 2: runs out
+  // Counted between the calls, so that a failure names the day that logged wrongly.
+  chooseHumanList(humans, 1, random);  // list 1 of 1: still scheduled
+  EXPECT_EQ(eng::log().countLine("noneee"), 0) << "day 1 is still scheduled; " << capturedLines();
+  chooseHumanList(humans, 3, random);  // list 2: runs out
+  EXPECT_EQ(eng::log().countLine("noneee"), 1) << "day 3 runs out; " << capturedLines();
+  chooseVehicleList(vehicles, 6, random);  // list 3 of 3: still scheduled
+  EXPECT_EQ(eng::log().countLine("4"), 0) << "day 6 is still scheduled; " << capturedLines();
   chooseVehicleList(vehicles, 8, random);  // list 4 of 3: runs out
+  // Day 20 asks for list 10 of 5 and leaves four base entries, so only the number of lists is 6.
+  auto moreVehicles = vehicleLists(6);
+  chooseVehicleList(moreVehicles, 20, random);
   eng::log().stopCapture();
-  EXPECT_EQ(eng::log().countLine("noneee"), 1);
-  EXPECT_EQ(eng::log().countLine("4"), 1);
-  EXPECT_EQ(vehicles[0].dayListVehicle.size(), 4u);
-  for (size_t i = 1; i < 4; ++i) EXPECT_NE(vehicles[0].dayListVehicle[i].type, ManagerVehicleType::MotoIntro);
+  EXPECT_EQ(eng::log().countLine("noneee"), 1) << "vehicle days must not log it; " << capturedLines();
+  EXPECT_EQ(eng::log().countLine("4"), 1) << "day 8 runs out of 4 lists; " << capturedLines();
+  EXPECT_EQ(eng::log().countLine("6"), 1) << "day 20 runs out of 6 lists; " << capturedLines();
+  // Fatal, because the loop below reads the three drawn entries.
+  ASSERT_EQ(vehicles[0].dayListVehicle.size(), 4u);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_NE(vehicles[0].dayListVehicle[i].type, ManagerVehicleType::MotoIntro)
+        << "entry " << i << " was drawn from the base list itself";
+  }
 }
 
 }  // namespace
